The tests of the skip check and the page-end mark leave documented behaviour unpinned. With "PauseInactive" switched off, only all the skip inputs together are tried, so a broken one would hide behind the latch. Ctrl switched off or held over is not tried beside the skip key or the pad. The mark is not followed through the end of skip, an auto mode that goes off by itself, a release, a moved point or the upward half of the text mark's bob. Please cover these cases, and keep the present checks.

The weakest place is the "PauseInactive" test. It sets `skipLatched`, polls left Ctrl together with pad button 2, and expects false while `pause` is on. Then it clears `pause` and expects true, and its own comment says that the latch holds. Since the latch alone is enough for that true, the second check says nothing about Ctrl or the pad. The player's skip key is not pressed there at all, although the test's name promises every kind of skip.

A concrete input shows the gap. Suppose `IsSkipKeyHeld` wrongly ignored pad button 2 while a dialog has the focus and `pause` is off. Under the present lines the poll is left Ctrl plus pad 2 with `skipLatched` at 1, the answer is still true, and the test passes. With a separate row for the pad, the latch is 0 and no key is down, so the answer would be false where true is expected, and the trace names the pad row.

I therefore run the kinds one by one: the latch, Ctrl, the skip key and the pad, plus a row with all of them at once, so that the present combined check survives. For each row I poll nothing first and then the row's inputs, because the skip key counts on the way down and needs an up reading before it. Each row then expects false with `pause` on and true with `pause` off. `pause` still ends up false, as it does today.

This test now needs the player's skip key in the registry, which so far only the table test writes. I move those lines into a small fixture helper that stores DIK_K, resets the key cache and returns whether the write succeeded, so that each caller can use `ASSERT_TRUE`. Copying the seven-entry array into a second test would be shorter to think about, but then two places would have to agree on which entry is the skip key.

The table test has a related awkwardness. `Poll` takes `std::initializer_list` arguments, so the loop over the cases cannot pass its vectors and repeats the whole body of `Poll` instead. If `Poll` takes `const std::vector<int>&`, braced calls such as `Poll({DIK_LCONTROL}, {2})` keep their meaning, because a braced list prefers the initializer-list constructor and `{2}` is one element with the value 2. The loop then becomes one call, and the new "PauseInactive" table can use the same function.

With that in place the table can hold the combinations that the header describes. Ctrl is excepted when it is held over or switched off, but that exception belongs to Ctrl and not to the skip key or the pad. The new rows expect false for either Ctrl key held over and for both keys with Ctrl switched off. They expect true for the skip key or pad button 2 under the same two flags. An implementation that returned early on `ctrlHeldOver` or `ctrlSkipOff` would fail there.

I also want rows for each Ctrl key on its own, one for pad buttons 1 and 3, which must not skip, and the skip key pressed in the two disabled rows, which today press only left Ctrl and the pad beside the latch. After the loop, two polls with left Ctrl down expect true, which contrasts with the existing check that the skip key counts only as it goes down. I leave out the same check for pad button 2, because the header does not say clearly whether a held button keeps counting.

For the sprite, the first mark test ends when the mark is hidden. The existing comment says that a hidden mark follows no mode, but that is checked only before the mark has ever been shown. I add the case of a mark hidden after it has played. I compare its animation before and after a sync with `skipActive` set, instead of expecting a particular name, because nothing states which animation hiding leaves behind.

Releasing deserves a test of its own. The header says that it destroys the sprite and that `markState` starts over, so I expect a null sprite and 0. If the window's point is then (640, 360), the next mark should stand there, with `markState` at 3, no animation and automatic drawing off. Once it is shown, moving the point to (320, 200) and running the per-frame update should move the sprite, since the update is described as placing it and the default setting uses the window's own place.

The animation test ends at the moment when the mark's step notices `autoMode` going to 1. The opposite change is not checked there. I let the mark reach "AUTO", check that it still plays after another second, then set `autoMode` to 0 and expect "AUTO_END" with `markAutoSeen` back at 0, followed by "STANDARD". One step of 0.05 seconds is enough for the mark to notice, as it already is for the change to 1.

Skip needs its own way out as well, and the interesting case is skip after auto, because `markModeShown` must go back from 1 to 0. A separate test runs auto on and off, then sets `skipActive`, expects "SKIP_BEGIN" and 0, clears it and expects "SKIP_END" and then "STANDARD". If the mark kept the earlier mode, it would probably play "AUTO_END" here. I keep this apart from the existing test, which begins auto while skip is already active, so that a failure points to one sequence.

The text mark's bob is sampled only on its way down: 663 at 0 ms, 665 just after 333·π/6 ms and 667 at 333·π/2 ms. Those values fit four times a sine, so the same distance past the peak gives 665 again just before 333·5π/6 ms, and 663 just before 333·π ms. I take both samples 1 ms early, which keeps the offset slightly above 2 and slightly above 0, so truncation cannot tip it. I do not go past π, because the comment's "up to four pixels" does not settle the shape there. The samples stay in rising order, because the clock only goes on.

At the last sample the bob is back at 0, which makes it a good moment to move the window's point. With the point at (500, 300) the mark is 13 left and 27 up, so the expected draw starts with "shape 487,273". The comment on the hidden case also speaks of the mark being shown again, yet nothing there shows it again, so I add that step and expect a draw.

Finally, the header says that a missing sprite is not looked for again, and `markState` records the try. Writing the file while the text mark stands and calling `CreatePageEndMark` once more should therefore answer true and still give no sprite. The release that follows should leave `markState` at 0 before the existing check of the suppressed mark. I do not add a check that the late file is found after a release, because that depends on how the file layer looks up new files, which would have to be checked first.

@@ -34,8 +34,15 @@
  protected:
   void SetUp() override { ostrel::input_info::frame_input().connected = true; }
   void TearDown() override { ResetKeyCustomCache(); }
+  // Makes K the player's skip key; false when it could not be stored.
+  static bool StoreSkipKey() {
+    const DWORD custom[7] = {0, 0, 0, 0, 0, 0, DIK_K};
+    const bool stored = RegWriteValue(HKEY_CURRENT_USER, "custom", "KeyCustom", REG_BINARY, custom, sizeof custom);
+    ResetKeyCustomCache();
+    return stored;
+  }
   // The next poll with these keys and pad buttons down.
-  static void Poll(std::initializer_list<int> keys, std::initializer_list<int> pad = {}) {
+  static void Poll(const std::vector<int>& keys, const std::vector<int>& pad = {}) {
     ostrel::input_info::reading_t r;
     for (int k : keys) r.keys[static_cast<std::size_t>(k)] = true;
     for (int b : pad) r.pad[static_cast<std::size_t>(b)] = true;
@@ -61,9 +68,11 @@
 }
 
 TEST_F(SkipHeld, TheLatchTheSkipKeyAndThePadUnlessRefused) {
-  const DWORD custom[7] = {0, 0, 0, 0, 0, 0, DIK_K};
-  ASSERT_TRUE(RegWriteValue(HKEY_CURRENT_USER, "custom", "KeyCustom", REG_BINARY, custom, sizeof custom));
-  ResetKeyCustomCache();
+  ASSERT_TRUE(StoreSkipKey());
+  Script::ScenarioState held_over;
+  held_over.ctrlHeldOver = 1;
+  Script::ScenarioState ctrl_off;
+  ctrl_off.ctrlSkipOff = 1;
   Script::ScenarioState latched;
   latched.skipLatched = 1;
   Script::ScenarioState input_off = latched;
@@ -81,19 +90,32 @@
       {"skip mode latched", latched, {}, {}, true},
       {"the skip key just pressed", {}, {DIK_K}, {}, true},
       {"pad button 2 down", {}, {}, {2}, true},
-      {"input disabled", input_off, {DIK_LCONTROL}, {2}, false},
-      {"skipping disabled", skip_off, {DIK_LCONTROL}, {2}, false},
+      {"other pad buttons down", {}, {}, {1, 3}, false},
+      {"left Ctrl down", {}, {DIK_LCONTROL}, {}, true},
+      {"right Ctrl down", {}, {DIK_RCONTROL}, {}, true},
+      // Held over or switched off, Ctrl alone is refused.
+      {"left Ctrl held over", held_over, {DIK_LCONTROL}, {}, false},
+      {"right Ctrl held over", held_over, {DIK_RCONTROL}, {}, false},
+      {"Ctrl held over, the skip key pressed", held_over, {DIK_LCONTROL, DIK_K}, {}, true},
+      {"Ctrl held over, pad button 2 down", held_over, {DIK_LCONTROL}, {2}, true},
+      {"Ctrl switched off", ctrl_off, {DIK_LCONTROL, DIK_RCONTROL}, {}, false},
+      {"Ctrl switched off, the skip key pressed", ctrl_off, {DIK_LCONTROL, DIK_K}, {}, true},
+      {"Ctrl switched off, pad button 2 down", ctrl_off, {DIK_LCONTROL}, {2}, true},
+      {"input disabled", input_off, {DIK_LCONTROL, DIK_K}, {2}, false},
+      {"skipping disabled", skip_off, {DIK_LCONTROL, DIK_K}, {2}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     s = c.state;
     Poll({});
-    ostrel::input_info::reading_t r;
-    for (int k : c.keys) r.keys[static_cast<std::size_t>(k)] = true;
-    for (int b : c.pad) r.pad[static_cast<std::size_t>(b)] = true;
-    ostrel::input_info::frame_input().step(r);
+    Poll(c.keys, c.pad);
     EXPECT_EQ(Script::IsSkipKeyHeld(), c.held);
   }
+  // Ctrl counts for as long as it is down.
+  s = {};
+  Poll({DIK_LCONTROL});
+  Poll({DIK_LCONTROL});
+  EXPECT_TRUE(Script::IsSkipKeyHeld());
   // The skip key counts as it goes down, not while held.
   s = {};
   Poll({DIK_K});
@@ -118,11 +140,29 @@
   const HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kFocusDialog), g_MainWindow, &FocusDialogProc, 0);
   ASSERT_NE(dialog, nullptr);
   ASSERT_EQ(GetFocus(), GetDlgItem(dialog, kFocusEdit));
-  s.skipLatched = 1;
-  Poll({DIK_LCONTROL}, {2});
-  EXPECT_FALSE(Script::IsSkipKeyHeld());
-  pause = false;
-  EXPECT_TRUE(Script::IsSkipKeyHeld());  // the setting off: the latch holds
+  ASSERT_TRUE(StoreSkipKey());
+  const struct {
+    const char* name;
+    bool latched;
+    std::vector<int> keys;
+    std::vector<int> pad;
+  } kinds[] = {
+      {"skip mode latched", true, {}, {}},
+      {"Ctrl down", false, {DIK_LCONTROL}, {}},
+      {"the skip key just pressed", false, {DIK_K}, {}},
+      {"pad button 2 down", false, {}, {2}},
+      {"all at once", true, {DIK_LCONTROL, DIK_K}, {2}},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    s.skipLatched = k.latched;
+    Poll({});
+    Poll(k.keys, k.pad);
+    pause = true;
+    EXPECT_FALSE(Script::IsSkipKeyHeld());
+    pause = false;
+    EXPECT_TRUE(Script::IsSkipKeyHeld());  // the setting off: this kind alone holds
+  }
   DestroyWindow(dialog);
 }
 
@@ -179,6 +219,36 @@
   Script::ShowPageEndMark(false);
   EXPECT_FALSE(mark->flags & ISprite::kAutoDraw);
   EXPECT_EQ(s.markState & 2u, 0u);
+  // Hidden after it has played, it follows no mode either.
+  const std::string hidden = mark->animation;
+  s.skipActive = 1;
+  Script::SyncPageEndMarkMode();
+  EXPECT_EQ(mark->animation, hidden);
+}
+
+TEST_F(PageEndMark, ReleasedItStartsOverAndStandsWhereThePointIsNow) {
+  WriteMark();
+  ASSERT_TRUE(Script::CreatePageEndMark());
+  Script::ShowPageEndMark(true);
+  Script::SyncPageEndMarkMode();
+  Script::ReleasePageEndMark();
+  EXPECT_EQ(Script::PageEndMarkSprite(), nullptr);
+  EXPECT_EQ(s.markState, 0u);
+  Script::CurrentWindow().indicatorPoint = POINT{640, 360};
+  ASSERT_TRUE(Script::CreatePageEndMark());
+  ISprite* mark = Script::PageEndMarkSprite();
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(s.markState, 3u);
+  EXPECT_TRUE(mark->animation.empty());
+  EXPECT_FALSE(mark->flags & ISprite::kAutoDraw);
+  EXPECT_EQ(mark->x, 640.0f);
+  EXPECT_EQ(mark->y, 360.0f);
+  // Once a frame it is placed at the point again.
+  Script::ShowPageEndMark(true);
+  Script::CurrentWindow().indicatorPoint = POINT{320, 200};
+  Script::UpdatePageEndMark();
+  EXPECT_EQ(mark->x, 320.0f);
+  EXPECT_EQ(mark->y, 200.0f);
 }
 
 TEST_F(PageEndMark, TheAnimationFollowsSkipAndAutoThroughTheirBeginsAndEnds) {
@@ -207,6 +277,36 @@
   Step(0.05);
   EXPECT_EQ(mark.animation, "AUTO_BEGIN");
   EXPECT_EQ(s.markAutoSeen, 1);
+  EXPECT_EQ(Step(0.3).animation, "AUTO");
+  EXPECT_EQ(Step(1.0).animation, "AUTO");  // it loops
+  // And going off again.
+  s.autoMode = 0;
+  Step(0.05);
+  EXPECT_EQ(mark.animation, "AUTO_END");
+  EXPECT_EQ(s.markAutoSeen, 0);
+  EXPECT_EQ(Step(0.3).animation, "STANDARD");
+}
+
+TEST_F(PageEndMark, SkipAfterAutoBeginsAndEndsAsSkip) {
+  WriteMark();
+  ASSERT_TRUE(Script::CreatePageEndMark());
+  Script::ShowPageEndMark(true);
+  Script::SyncPageEndMarkMode();
+  ISprite& mark = *Script::PageEndMarkSprite();
+  Script::ToggleAuto();
+  EXPECT_EQ(Step(0.3).animation, "AUTO");
+  EXPECT_EQ(s.markModeShown, 1);
+  Script::ToggleAuto();
+  EXPECT_EQ(Step(0.3).animation, "STANDARD");
+  s.skipActive = 1;
+  Script::SyncPageEndMarkMode();
+  EXPECT_EQ(mark.animation, "SKIP_BEGIN");
+  EXPECT_EQ(s.markModeShown, 0);
+  EXPECT_EQ(Step(0.3).animation, "SKIP");
+  s.skipActive = 0;
+  Script::SyncPageEndMarkMode();
+  EXPECT_EQ(mark.animation, "SKIP_END");
+  EXPECT_EQ(Step(0.3).animation, "STANDARD");
 }
 
 TEST_F(PageEndMark, WithoutTheSpriteFileTheTextMarkBobs) {
@@ -224,7 +324,14 @@
   const struct {
     double ms;
     int y;
-  } cases[] = {{0, 690 - 27}, {333 * M_PI / 6 + 1, 690 - 27 + 2}, {333 * M_PI / 2, 690 - 27 + 4}};  // the clock only goes on
+  } cases[] = {
+      // The clock only goes on: down by four pixels, then back up.
+      {0, 690 - 27},
+      {333 * M_PI / 6 + 1, 690 - 27 + 2},
+      {333 * M_PI / 2, 690 - 27 + 4},
+      {333 * M_PI * 5 / 6 - 1, 690 - 27 + 2},
+      {333 * M_PI - 1, 690 - 27},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ms);
     now_ns = static_cast<std::int64_t>(c.ms * 1e6);
@@ -233,14 +340,27 @@
     ASSERT_FALSE(fonts->draws.empty());
     EXPECT_EQ(fonts->draws[0], "shape 987," + std::to_string(c.y) + " FFC0C0C0 \xE2\x96\xBC");
   }
+  // The window's point moved: the text mark goes along.
+  Script::CurrentWindow().indicatorPoint = POINT{500, 300};
+  fonts->draws.clear();
+  Script::UpdatePageEndMark();
+  ASSERT_FALSE(fonts->draws.empty());
+  EXPECT_EQ(fonts->draws[0], "shape 487,273 FFC0C0C0 \xE2\x96\xBC");
   // Hidden: nothing drawn; shown again with the page.
   Script::ShowPageEndMark(false);
   fonts->draws.clear();
   Script::UpdatePageEndMark();
   EXPECT_TRUE(fonts->draws.empty());
+  Script::ShowPageEndMark(true);
+  Script::UpdatePageEndMark();
+  EXPECT_FALSE(fonts->draws.empty());
+  // The file turning up later is not looked for until the mark is released.
+  WriteMark();
+  EXPECT_TRUE(Script::CreatePageEndMark());
+  EXPECT_EQ(Script::PageEndMarkSprite(), nullptr);
   // As a mark, even with the file there: no sprite is made.
-  WriteMark();
   Script::ReleasePageEndMark();
+  EXPECT_EQ(s.markState, 0u);
   s.enterCursor.markSuppressed = 1;
   EXPECT_TRUE(Script::CreatePageEndMark());
   EXPECT_EQ(Script::PageEndMarkSprite(), nullptr);
